The tests of Run count pre-frames, frames and shutdowns, but they do not check the order of its stages, and they do not observe Start at all. The pending-message test sends its messages during Init, so the first loop can take them all and the main loop's own handling goes untested. Please check Run's documented sequence from Init to Shutdown, including where the handlers run. Also cover a window closed during Start, a frame step that ends the loop by returning false, and messages sent from Start and from within a frame.

cTestApp overrides Init, PreFrame, Frame and Shutdown, and two of these only increment a counter. The closing test then compares the counters with 1, 3 and 1. Those totals say how often each operation ran, but not when. Start is not overridden, so a Run that called it late, twice or not at all would satisfy the same checks. The application header documents a fixed sequence: Init, first loop, Start, main loop, ReleaseAll, Shutdown. The game builds its sound, screens and main menu in Start, so its place between the two loops matters.

A concrete case shows the weakness. Suppose Run called Shutdown before ReleaseAll. The counters would still be 1, 3 and 1, and the last three entries of log would still be "handler", "P Exit" and "S Exit", because Shutdown writes nothing to log. The test would pass although the handlers ran after the application had shut down. With an ordered record, the same mistake puts "Shutdown" before "handler", and the comparison fails.

I therefore give cTestApp a vector named steps, to which each overridden operation appends its own name. The closing test expects "Init", "PreFrame", "Start", three times "Frame", "handler" and "Shutdown". The handler appends its entry itself, because ReleaseAll is not virtual and cannot be overridden. The handlers are the first thing ReleaseAll runs, so that entry marks its position in the sequence.

I considered writing these names into the fixture's log instead of a second vector. That log already receives the calls of the fake state and the fake process, and the existing check reads its last three entries. A "Shutdown" entry at the end would break that check, and an exact comparison of the whole log would depend on which Init and Update calls the fakes receive. A separate vector keeps the existing check as it is and lets the new one compare the complete sequence. The counters stay too, since the existing checks use them.

The Start override calls an optional onStart hook, in the same way as Init calls onInit, and then returns what cApplication::Start returns. I do not return a constant, because the tests that exist today run with the base implementation, and its result should keep reaching Run. What Run does when Start returns false still has to be checked in its implementation, so no new expectation rests on it.

The hook makes a close between the two loops testable. The existing second half of the closing test injects the close during Init and gets neither a pre-frame nor a frame. When the close is injected during Start, the first loop has already run its one pre-frame, and the main loop finds the close waiting before its first frame. The expected steps are "Init", "PreFrame", "Start" and "Shutdown". This is a realistic moment for a player to close the window, because the game's start-up work happens in Start.

The other way out of the main loop is a frame step that returns false. At present Frame returns false only when the count reaches 1000, which is a safeguard against a hang and not something a test checks. I add endAt beside closeAt: the frame with that number returns false without any close event. With endAt at 2, the steps contain exactly two "Frame" entries, followed by "Shutdown". Zero means no such frame, because the counter is incremented before it is compared, so applications that leave endAt alone behave as before.

The pending-message test has a related gap. It posts the values 1 to 5 from onInit, and the first loop takes waiting messages before its pre-frame. The main loop then probably starts with an empty queue, so the three fives in atFrames say little about it. If the main loop took only one message per frame, the test would still record 5, 5, 5. I now check in onStart that five messages have already arrived, and I post 6 and 7 there, so that the main loop has to deliver those two.

I also post 8 from the first frame, after that frame has recorded its count. The first frame must then see 7 messages, and the second and third must see 8, which gives 7, 8, 8. The faulty loop that takes one message per frame would record 6, 7, 8 instead. The complete list from 1 to 8 in seen still shows that each message arrives once and in the order sent, and the guard at more than 50 messages remains far away.

All of this stays in the test code and uses only calls that these tests already make: InjectWindowEvent, platform::PostMessage and the virtual operations of cApplication. The existing checks keep their strength, and the two vectors in the message test are compared with stricter values. I do not assert whether Start runs after a close during Init, because the documented sequence does not settle that case.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// An application that counts what its loops do and closes its window in the
-// frame the test chooses.
+// An application that counts what its loops do, notes the steps of Run in
+// order and, in the frame the test chooses, closes its window or ends the loop.
 class cTestApp : public cApplication {
 public:
     LRESULT MsgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override
@@ -33,22 +33,34 @@
     }
     bool Init() override
     {
+        steps.push_back("Init");
         SetClientSize(64, 48);
         if (onInit)
             onInit(*this);
         return true;
     }
-    bool PreFrame() override { return ++preFrames, false; }
+    bool PreFrame() override { return steps.push_back("PreFrame"), ++preFrames, false; }
+    bool Start() override
+    {
+        steps.push_back("Start");
+        if (onStart)
+            onStart(*this);
+        return cApplication::Start();
+    }
     bool Frame() override
     {
+        steps.push_back("Frame");
         if (++frames == closeAt)
             InjectWindowEvent(GetWindow(), WindowEventKind::Close);
-        return frames < 1000; // a loop that never ends fails rather than hangs
-    }
-    bool Shutdown() override { return ++shutdowns, true; }
-
-    std::function<void(cTestApp&)> onInit;
-    int closeAt = 0;
+        // A loop that never ends fails rather than hangs.
+        return frames != endAt && frames < 1000;
+    }
+    bool Shutdown() override { return steps.push_back("Shutdown"), ++shutdowns, true; }
+
+    std::function<void(cTestApp&)> onInit, onStart;
+    Log steps; // the operations Run called, in order
+    // The frame that closes the window and the one that returns false; 0 for none.
+    int closeAt = 0, endAt = 0;
     int preFrames = 0, frames = 0, shutdowns = 0, passedOn = 0;
 };
 
@@ -77,7 +89,11 @@
 {
     FakeState state(L"S", log), process(L"P", log);
     cTestApp app;
-    app.AddHandler(L"first", [&](const std::any&) { log.push_back("handler"); }, {});
+    auto handler = [&](const std::any&) {
+        log.push_back("handler");
+        app.steps.push_back("handler");
+    };
+    app.AddHandler(L"first", handler, {});
     app.onInit = [&](cTestApp& a) {
         a.GetStateManager().Push(&state, &a);
         a.GetProcessManager().Add(&process, &a, 0.1);
@@ -88,12 +104,27 @@
     EXPECT_EQ(std::tuple(app.preFrames, app.frames, app.shutdowns), std::tuple(1, 3, 1));
     // The handlers, then the processes and states, told the application is going.
     EXPECT_EQ(Log(log.end() - 3, log.end()), (Log { "handler", "P Exit", "S Exit" }));
+    // Start between the loops, the handlers after the last frame, Shutdown last.
+    EXPECT_EQ(app.steps, (Log { "Init", "PreFrame", "Start", "Frame", "Frame", "Frame", "handler", "Shutdown" }));
 
     // A close that arrives during the start-up ends both loops.
     cTestApp closed;
     closed.onInit = [](cTestApp& a) { InjectWindowEvent(a.GetWindow(), WindowEventKind::Close); };
     EXPECT_TRUE(closed.Run());
     EXPECT_EQ(std::tuple(closed.preFrames, closed.frames, closed.shutdowns), std::tuple(0, 0, 1));
+}
+
+TEST_F(AppLoop, ACloseDuringStartOrAFrameReturningFalseEndsTheMainLoop)
+{
+    cTestApp closed;
+    closed.onStart = [](cTestApp& a) { InjectWindowEvent(a.GetWindow(), WindowEventKind::Close); };
+    EXPECT_TRUE(closed.Run());
+    EXPECT_EQ(closed.steps, (Log { "Init", "PreFrame", "Start", "Shutdown" }));
+
+    cTestApp ended;
+    ended.endAt = 2;
+    EXPECT_TRUE(ended.Run());
+    EXPECT_EQ(ended.steps, (Log { "Init", "PreFrame", "Start", "Frame", "Frame", "Shutdown" }));
 }
 
 // Every message waiting when a frame is due is handed to the window once, in
@@ -115,6 +146,8 @@
         bool Frame() override
         {
             atFrames.push_back(seen.size());
+            if (atFrames.size() == 1)
+                platform::PostMessage(GetWindow(), kOwn, 8, 0); // for the second frame
             return cTestApp::Frame();
         }
         std::vector<int> seen;
@@ -124,10 +157,16 @@
         for (int n = 1; n <= 5; ++n)
             platform::PostMessage(a.GetWindow(), kOwn, static_cast<WPARAM>(n), 0);
     };
+    // The first loop has taken those; the main loop has to take these.
+    app.onStart = [&app](cTestApp& a) {
+        EXPECT_EQ(app.seen.size(), 5u);
+        for (int n = 6; n <= 7; ++n)
+            platform::PostMessage(a.GetWindow(), kOwn, static_cast<WPARAM>(n), 0);
+    };
     app.closeAt = 3;
     EXPECT_TRUE(app.Run());
-    EXPECT_EQ(app.seen, (std::vector<int> { 1, 2, 3, 4, 5 }));
-    EXPECT_EQ(app.atFrames, (std::vector<size_t> { 5, 5, 5 }));
+    EXPECT_EQ(app.seen, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(app.atFrames, (std::vector<size_t> { 7, 8, 8 }));
 }
 
 TEST(StateManager, AMissingStateIsRefusedAndNothingIsPushed)
